A running Fifo element says little about itself. With `dbg` on, nobody can tell whether it queues or passes packets on inline, or which limits it went up with. When a full queue holds back the element before it, nothing records this, so losses at the source are hard to trace to their cause. Packets that arrive while the queue is draining vanish without a word. With `dbg` on, the element should state its mode when it starts to play. A queueing one should sum up its fill, its waits and its ignored packets when it stops. Packet flow and upward messages must stay as they are.

In `up()` the element decides between two quite different modes. `queues_` becomes true when the elements after it do not take at once, or when more than one element is linked before it. Otherwise `up()` returns true straight away and the element works inline. Neither outcome leaves a trace. The limits come from `max_` and `bytes_` at that moment, so whoever investigates a stall has to infer both the mode and the limits from the pipeline description.

The more serious gap is back-pressure. When `leaky_` is off, `take()` and `takeCut()` call `queue_.waitForRoom()`, which blocks until the item fits, the queue is empty or it is closed. That is intended, because losses should then occur further up, but it means that the cause and the symptom appear in different elements. A leaky queue at least reports its drops through `tellLost(pushed.dropped)`, whereas a blocking one reports nothing about its waits. In addition, `push()` sets `wasOpen` to false when it ignores an item because the queue is finished, and `take()` never looks at that field.

I use `trace()`, which `Element` already provides and which writes only when `dbg` is on. Sending a new message upward would reach applications, and calling `tellLost()` for ignored packets would change the loss counts that they see. Neither is wanted for a diagnostic. I also decide against a line for each wait: a slow consumer could make almost every packet wait, and the output would then be a flood. One line on going up and one after draining are enough to judge whether `max` or `bytes` is too small.

The figures live in a small `Tally` guarded by `entry_`. Both paths that add to the queue already hold that mutex, so no further lock is needed for the counters. `up()` resets the tally where it resets `groups_`, so each run is counted separately. The limits go into a local variable that serves both `setLimits()` and the trace, because the two properties are atomics that could change between two reads, and the line should show what the queue really got.

`waitForRoom()` does not say whether it blocked, so I measure its duration with the steady clock. Even an immediate return takes some time, and over a long run those fragments would add up to a misleading total. I therefore count only waits of at least one millisecond. With several elements before the queue, one waits for room while the others wait for `entry_`. Only the first wait is counted, so the total is the time for which a writer waited for room, not a multiple of it.

Take `max=4`, `bytes=1000000`, small packets and a consumer that stalls for 250 ms on its first packet while five more arrive. Four of them fill the queue and the last one waits. Today this produces no trace at all. With the new lines, going up gives "queues at most 4 items and 1000000 bytes; when full it blocks". Going down gives about "most items queued: 4; waits for room: 1, 250 ms in all; packets ignored while draining: 0". An inline element gives only "passes packets on inline", since `down()` returns early when there is no thread.

On the way down, the order matters. `queue_.finish()` wakes a blocked writer, whose packet is then ignored, and that writer still holds `entry_` until it has counted the packet. The summary is taken after `thread_.join()` and under `entry_`, so it includes this packet. I copy the tally and trace outside the lock. The fill is read just after `push()`, when the worker may already have taken an item, so the figure can be slightly low.

A test should pin down the inline line, the limits line in its blocking and its leaky form, and a summary with one wait behind a consumer that is held up deliberately. It should check the count exactly and the milliseconds only as a lower bound. A second run of the same element should start again from zero. With `dbg` off there should be no such lines, and the packets delivered should be the same in either case.

@@ -34,8 +34,11 @@
         GroupQueue<SharedPacket>::PushResult pushed;
         {
             const MutexLock lock(entry_);
-            if (!leaky_) queue_.waitForRoom(weight);
+            if (!leaky_) waitForRoom(weight);
             pushed = queue_.push(packet, groups_.begins(*packet), weight);
+            if (!pushed.wasOpen) ++tally_.ignored;
+            const std::size_t queued = queue_.size();
+            if (queued > tally_.mostQueued) tally_.mostQueued = queued;
         }
         tellLost(pushed.dropped);
         if (pushed.awaitsKey && packet->isVideo()) requestKeyFrame(packet->stamp);
@@ -47,7 +50,7 @@
             return;
         }
         const MutexLock lock(entry_);
-        if (!leaky_) queue_.waitForRoom(0);
+        if (!leaky_) waitForRoom(0);
         queue_.push(nullptr, false, 0);
     }
 
@@ -55,13 +58,21 @@
     bool up(State target) override {
         if (target != State::play) return true;
         queues_ = !nextTakeAtOnce() || previous().size() > 1;
-        if (!queues_) return true;
+        if (!queues_) {
+            trace("passes packets on inline");
+            return true;
+        }
         {
             const MutexLock lock(entry_);
             groups_ = {};
+            tally_ = {};
         }
-        queue_.setLimits({static_cast<std::size_t>(max_), static_cast<std::size_t>(bytes_)});
+        const GroupQueue<SharedPacket>::Limits limits{static_cast<std::size_t>(max_),
+                                                      static_cast<std::size_t>(bytes_)};
+        queue_.setLimits(limits);
         queue_.open();
+        trace("queues at most " + std::to_string(limits.items) + " items and " +
+              std::to_string(limits.bytes) + " bytes; when full it " + (leaky_ ? "drops groups" : "blocks"));
         thread_ = startThread(Thread::fifo, [this] { work(); });
         return true;
     }
@@ -70,10 +81,40 @@
         if (!thread_.joinable()) return true;
         queue_.finish();
         thread_.join();
+        traceTally();
         return true;
     }
 
   private:
+    /** What happened since it went up; traced when it has drained. */
+    struct Tally {
+        std::size_t mostQueued = 0;          /**< items, each time just after a packet was added */
+        std::size_t waits = 0;               /**< for room, of a millisecond or more */
+        std::chrono::nanoseconds waited{0};  /**< by all of these */
+        std::size_t ignored = 0;             /**< packets that came while it was draining */
+    };
+
+    void waitForRoom(std::size_t weight) REQUIRES(entry_) {
+        const SteadyTime start = std::chrono::steady_clock::now();
+        queue_.waitForRoom(weight);
+        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+        if (waited < std::chrono::milliseconds(1)) return;  // there was room
+        ++tally_.waits;
+        tally_.waited += waited;
+    }
+
+    void traceTally() EXCLUDES(entry_) {
+        Tally tally;
+        {
+            const MutexLock lock(entry_);
+            tally = tally_;
+        }
+        trace("most items queued: " + std::to_string(tally.mostQueued) +
+              "; waits for room: " + std::to_string(tally.waits) + ", " +
+              std::to_string(tally.waited / std::chrono::milliseconds(1)) +
+              " ms in all; packets ignored while draining: " + std::to_string(tally.ignored));
+    }
+
     void work() {
         for (SharedPacket packet; queue_.pull(packet, true);) {
             if (packet) {
@@ -91,6 +132,7 @@
     GroupQueue<SharedPacket> queue_{{1, 1}};
     Mutex entry_; /**< serialises the elements before it */
     GroupSense groups_ GUARDED_BY(entry_);
+    Tally tally_ GUARDED_BY(entry_);
     std::thread thread_;
 };
 
